Tests that save a picture through the save dialog barely look at the result. For an SVG they only search the bytes for "<svg", and for the BMP they only check that the file exists, so a blank or cut-off picture passes. Those tests should fail unless the saved file really shows the diagram with its series, as strictly as the direct SVG save is already judged. Also wanted is a check that an SVG export follows the diagram as it stands: a moved series, a hidden series and a new size. The existing SVG checks must stay as strict as they are.

The weakness is in how the dialog tests judge an SVG. Both read the file and ask whether the bytes contain "<svg". That string stands at the very start of such a file, so the check says only that writing began. Nothing in it depends on what was drawn.

A concrete input shows the gap. Suppose the export wrote only the opening element, `<svg viewBox="0 0 400 300">`, and stopped there. Under the present lines `contains("<svg")` is true and both tests pass. The document is not well formed, it has no text and no path, and a user who opened it would see an error or nothing.

The BMP branch is weaker still, because it asks only whether "chosen.bmp" exists. An empty file of that name satisfies it. The branch does prove that the chooser's answer reaches the saving code, and I keep that check, but the picture itself deserves a look as well.

The knowledge needed for a proper SVG check is already here, locked inside `SavedSvgHoldsTheSeriesAsPaths`. That test walks the XML, collects the view box, strokes, texts and paths, and then asks through the local `passes` lambda whether a path runs near a given point. Since the parser and the lambda are local to the test body, no other test can use them, which probably explains the shortcut elsewhere.

So I move the reading into a free function, `ReadSvg`, which takes bytes and returns an `SvgDrawing`, and the lambda becomes its `Passes` method. Taking bytes rather than a `QFile` matters, because `PrintModePicture` returns the file's content as a string and I want to judge that without a temporary directory. The files on disk are simply passed as `readAll()`.

I considered copying a few of the stricter checks into each dialog test, or comparing the saved file byte for byte with a fresh export. Copies of an XML loop would drift apart. A byte comparison would only show that two exports agree, and two equally blank files agree perfectly. Checking geometry against the diagram's own coordinates is the stronger statement.

The common judgement goes into the fixture as `ExpectHoldsTheDiagram`, because it needs both `diagram` and `SeriesPoints()`. It demands a well-formed document, a view box equal to the widget's width and height, black or absent strokes, the text "График" and a path through each point that `SeriesPoints()` gives. It builds the view box from the widget instead of a constant, so that it also works after a resize.

With the cut-off file from above, the new lines fail at several points: `well_formed` is false, the texts do not contain "График", and `Passes` is false for every series point because `paths` is empty. In the loop over "bare.svg" and "other.svg" I add a `SCOPED_TRACE`, so that a failure inside the shared function still names the file, as the old `<< saved` did.

The parsing must keep its meaning while it moves. An XML error is recorded as a `well_formed` flag together with the reader's message, not by testing whether the message is empty, since an error with an empty message would otherwise slip through. The flag starts as false and is set only after the loop has ended.

`Passes` keeps the distance rule, including the clamp of `t` to the segment and the zero-length case. For a segment from (0, 0) to (10, 0), the point (5, 1) gives `t` = 0.5 and a distance of 1, which is within 1.5 and counts as a hit. The point (5, 2) is 2 away and does not. These results are the same for the lambda and for the method, so the direct SVG test becomes neither looser nor tighter.

That test keeps the checks that belong to it alone: the literal "0 0 400 300" and "400×300", the label "-0,4" with its comma, the empty spot at (-0.73, -0.47) and the limit of 60 paths. The literal view box is partly repeated by the shared function, but it pins the number itself, whereas the shared function only compares the file with the widget.

The empty spot is useful for one more case. Nothing in the file shows that an SVG export follows a change of the diagram, because each one is taken from the diagram as the fixture built it. I move the base series to -0.47 so that it crosses that spot, and expect a path there; then I hide the series and expect none. Using a spot already known to be free avoids guessing where the grid lines run, which a test at the line's usual height of 0.5 would have to do.

Afterwards the base series returns to 0.5 and is shown again, the widget is resized to 500 by 300, and the SVG must hold the whole diagram at that size. I call `PaintAhead()` after the resize, because its header comment promises a layout at the control's present size whether the control is shown or not. The expected coordinates then do not depend on when the window system delivers its events. `line` is a borrowed array, so I call `SetArray` again after changing it, which should also bring the series' value range up to date.

For the BMP I reuse `ColourNear` with black, since the file is the print-mode picture, after asserting the size so that no pixel is read outside an image that failed to load. All of this checks behaviour that the headers already promise, so the program itself needs no change. The only new include is `<vector>`, which the shared struct now uses at file level.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "diagram/ui/diagram_widget.h"
 #include "diagram/ui/picture_file_dialog.h"
@@ -32,6 +33,58 @@
     }
   }
   return false;
+}
+
+// What the tests read from an SVG file: its size, stroke colours and texts, and each path as the
+// straight segments it draws.
+struct SvgDrawing {
+  bool well_formed = false;
+  QString problem;  // the XML reader's, when not well formed
+  QString view_box, size;
+  QStringList strokes, texts;
+  std::vector<std::vector<QLineF>> paths;
+
+  // Whether a path runs within a pixel and a half of the point.
+  bool Passes(QPointF p) const {
+    for (const std::vector<QLineF>& path : paths) {
+      for (const QLineF& segment : path) {
+        const QPointF d = segment.p2() - segment.p1();
+        const double length2 = QPointF::dotProduct(d, d);
+        const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - segment.p1(), d) / length2, 0.0, 1.0) : 0;
+        if (QLineF(p, segment.p1() + t * d).length() <= 1.5) return true;
+      }
+    }
+    return false;
+  }
+};
+
+SvgDrawing ReadSvg(const QByteArray& bytes) {
+  SvgDrawing svg;
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (xml.name() == u"svg") {
+      svg.view_box = attributes.value("viewBox").toString();
+      svg.size = attributes.value("width").toString() + "×" + attributes.value("height").toString();
+    }
+    if (attributes.hasAttribute("stroke")) svg.strokes << attributes.value("stroke").toString();
+    if (xml.name() == u"text") svg.texts << xml.readElementText();
+    if (xml.name() != u"path") continue;
+    // "M x,y L x,y …" as the segments it draws.
+    std::vector<QLineF> segments;
+    QPointF at;
+    for (const QString& step : attributes.value("d").toString().split(' ', Qt::SkipEmptyParts)) {
+      const QStringList xy = step.mid(1).split(',');
+      const QPointF point(xy.value(0).toDouble(), xy.value(1).toDouble());
+      if (step.startsWith('L')) segments.emplace_back(at, point);
+      at = point;
+    }
+    svg.paths.push_back(segments);
+  }
+  svg.well_formed = !xml.hasError();
+  svg.problem = xml.errorString();
+  return svg;
 }
 
 // Replaces the save dialog while it lives.
@@ -78,6 +131,17 @@
     }
     points.emplace_back(diagram.MathToPhisX(-0.7), diagram.MathToPhisY(0.3));  // folds to 0,3
     return points;
+  }
+
+  // The SVG must be this diagram in print mode: its present size, its name, strokes in black only
+  // and a path through every series.
+  void ExpectHoldsTheDiagram(const SvgDrawing& svg) {
+    EXPECT_TRUE(svg.well_formed) << svg.problem.toStdString();
+    EXPECT_EQ(svg.view_box, QString("0 0 %1 %2").arg(diagram.width()).arg(diagram.height()));
+    for (const QString& stroke : svg.strokes)
+      EXPECT_TRUE(stroke == "none" || stroke == "#000000" || stroke == "black") << stroke.toStdString();
+    EXPECT_TRUE(svg.texts.contains("График"));
+    for (const QPoint& p : SeriesPoints()) EXPECT_TRUE(svg.Passes(p)) << p.x() << "," << p.y();
   }
 
   double line[2] = {0.5, 0.5};
@@ -199,53 +263,43 @@
   EXPECT_TRUE(messages.Messages().empty());
   QFile file(QString::fromStdString(name));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  std::vector<std::vector<QLineF>> paths;
-  QStringList strokes, texts;
-  QString view_box, size;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const QXmlStreamAttributes attributes = xml.attributes();
-    if (xml.name() == u"svg") {
-      view_box = attributes.value("viewBox").toString();
-      size = attributes.value("width").toString() + "×" + attributes.value("height").toString();
-    }
-    if (attributes.hasAttribute("stroke")) strokes << attributes.value("stroke").toString();
-    if (xml.name() == u"text") texts << xml.readElementText();
-    if (xml.name() != u"path") continue;
-    // "M x,y L x,y …" as the segments it draws.
-    std::vector<QLineF> segments;
-    QPointF at;
-    for (const QString& step : attributes.value("d").toString().split(' ', Qt::SkipEmptyParts)) {
-      const QStringList xy = step.mid(1).split(',');
-      const QPointF point(xy.value(0).toDouble(), xy.value(1).toDouble());
-      if (step.startsWith('L')) segments.emplace_back(at, point);
-      at = point;
-    }
-    paths.push_back(segments);
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(view_box, "0 0 400 300");
-  EXPECT_EQ(size, "400×300");  // pixels, not rounded millimetres
-  for (const QString& stroke : strokes)
-    EXPECT_TRUE(stroke == "none" || stroke == "#000000" || stroke == "black") << stroke.toStdString();
-  EXPECT_TRUE(texts.contains("-0,4")) << texts.join(" ").toStdString();  // a label, with its comma
-  EXPECT_TRUE(texts.contains("График"));
-  const auto passes = [&](QPointF p) {
-    for (const std::vector<QLineF>& path : paths) {
-      for (const QLineF& segment : path) {
-        const QPointF d = segment.p2() - segment.p1();
-        const double length2 = QPointF::dotProduct(d, d);
-        const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - segment.p1(), d) / length2, 0.0, 1.0) : 0;
-        if (QLineF(p, segment.p1() + t * d).length() <= 1.5) return true;
-      }
-    }
-    return false;
+  const SvgDrawing svg = ReadSvg(file.readAll());
+  ASSERT_TRUE(svg.well_formed) << svg.problem.toStdString();
+  EXPECT_EQ(svg.view_box, "0 0 400 300");
+  EXPECT_EQ(svg.size, "400×300");  // pixels, not rounded millimetres
+  ExpectHoldsTheDiagram(svg);
+  EXPECT_TRUE(svg.texts.contains("-0,4")) << svg.texts.join(" ").toStdString();  // a label, with its comma
+  EXPECT_FALSE(svg.Passes(QPointF(diagram.MathToPhisX(-0.73), diagram.MathToPhisY(-0.47))));
+  // A curve is one path, not a path per pixel column.
+  EXPECT_LT(svg.paths.size(), 60u);
+}
+
+// The SVG is drawn from the diagram as it stands: a moved series, a hidden one, another size.
+TEST_F(DiagramWidgetTest, SvgFollowsTheSeriesShownAndTheSize) {
+  const auto svg_now = [this] {
+    QString problem;
+    const std::optional<std::string> bytes = diagram.PrintModePicture(TPictureFormat::kSvg, 1, problem);
+    EXPECT_TRUE(bytes.has_value()) << problem.toStdString();
+    return ReadSvg(QByteArray::fromStdString(bytes.value_or("")));
   };
-  for (const QPoint& p : SeriesPoints()) EXPECT_TRUE(passes(p)) << p.x() << "," << p.y();
-  EXPECT_FALSE(passes(QPointF(diagram.MathToPhisX(-0.73), diagram.MathToPhisY(-0.47))));
-  // A curve is one path, not a path per pixel column.
-  EXPECT_LT(paths.size(), 60u);
+  const SvgDrawing before = svg_now();
+  // Nothing is drawn here until the base series is moved onto it.
+  const QPoint spot(diagram.MathToPhisX(-0.73), diagram.MathToPhisY(-0.47));
+  EXPECT_FALSE(before.Passes(spot));
+  line[0] = line[1] = -0.47;
+  diagram.Base().SetArray(line, 2, -1, 1);
+  EXPECT_TRUE(svg_now().Passes(spot));
+  diagram.Base().Hide();
+  EXPECT_FALSE(svg_now().Passes(spot));
+
+  diagram.Base().Show();
+  line[0] = line[1] = 0.5;
+  diagram.Base().SetArray(line, 2, -1, 1);
+  diagram.resize(500, 300);
+  diagram.PaintAhead();
+  const SvgDrawing resized = svg_now();
+  EXPECT_EQ(resized.view_box, "0 0 500 300");
+  ExpectHoldsTheDiagram(resized);
 }
 
 // A PNG is the print-mode picture on the screen's pixels: twice as many each way at ratio 2.
@@ -293,6 +347,9 @@
     ChooserAnswer chosen(TPictureChoice{dir.filePath("chosen.bmp").toStdString(), TPictureFormat::kBmp});
     diagram.SaveBmpFile();
     EXPECT_TRUE(QFile::exists(dir.filePath("chosen.bmp")));
+    const QImage saved(dir.filePath("chosen.bmp"), "BMP");
+    ASSERT_EQ(saved.size(), QSize(400, 300));
+    for (const QPoint& p : SeriesPoints()) EXPECT_TRUE(ColourNear(saved, p.x(), p.y(), Qt::black)) << p.x();
   }
   // The chosen filter gives the format of a name without a known extension (with the message).
   MessageRecorder messages;
@@ -301,7 +358,7 @@
   EXPECT_EQ(messages.Messages().size(), 1u);
   QFile svg(dir.filePath("chosen.svg"));
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(svg.readAll().contains("<svg"));
+  ExpectHoldsTheDiagram(ReadSvg(svg.readAll()));
 }
 
 // The save dialog itself: with the SVG filter chosen, a bare name and a name with an unknown
@@ -333,7 +390,8 @@
   for (const char* saved : {"bare.svg", "other.svg"}) {
     QFile svg(dir.filePath(saved));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << saved;
-    EXPECT_TRUE(svg.readAll().contains("<svg")) << saved;
+    SCOPED_TRACE(saved);
+    ExpectHoldsTheDiagram(ReadSvg(svg.readAll()));
   }
 }
 
